Serve does not always know what its listening thread is doing. If listening ends by itself, Serve keeps waiting for the stop as if the page were still served. A stop that is already requested at the start can reach the server before it runs, and Serve may then never return. The listening callback is told the port before any thread takes connections. The start line and the "cannot listen" error also write an IPv6 address without brackets, so the printed URL does not open. Serve should return an error when listening ends unasked, always finish on a stop, call the callback once connections are taken, and print usable addresses.

The end of Serve starts a std::thread that runs listen_after_bind, and then loops on stopped() with a sleep of 50 milliseconds. After the loop it calls server.stop() and joins the thread. The only information that flows between the two threads is that one stop call. The caller's thread never learns whether listen_after_bind is still running, because the lambda drops its result and nothing records that it returned.

That matters when listening ends without being asked to. The library's accept loop probably gives up on a socket error that it cannot recover from, and listen_after_bind then returns. Under the present lines the thread finishes, nobody is served any more, and Serve goes on sleeping in 50 millisecond steps until the operator presses Ctrl-C. It then returns an empty string, which the header defines as a clean stop. The header also promises an error text when the server cannot listen, so returning one here fits what callers already handle.

The second gap is at the other end of the run. If stopped() is true on its first call, the loop body never executes and server.stop() follows directly after the thread's construction. As far as I know, stop() in this library acts only on a server that is already running. When the call arrives before the new thread has got that far, it does nothing, the thread then starts to listen, and join waits for a thread that nobody will stop. The window is short, but a stop requested during start-up falls right into it.

The third gap concerns options.listening. ServeOptions describes it as told the port once the server listens, but Serve calls it one line before the thread exists. The socket is bound by then, so a connection from another thread probably just waits in the backlog. A callback that makes a request itself and waits for the answer gets none, because the thread that would accept the connection starts only after the callback returns.

All three come from the same missing knowledge, so I put it in one place: a small Listener class that owns the thread, a mutex, a condition variable and an ended_ flag. Run calls listen_after_bind, sets ended_ under the mutex and notifies. EndedWithin waits for that flag for at most a given period. WaitUntilRunning asks server_.is_running() every millisecond, and gives up with false if listening has ended instead.

A smaller alternative is an atomic flag set at the end of the lambda and checked in the sleep loop. It would report the unasked end, but the early stop and the callback would each need their own wait, and every way out of Serve would have to repeat the stop and the join. With a new early return for the error there are now several ways out, so I prefer to have the destructor do this work. It also covers a stopped() that throws: at present the exception would destroy a joinable std::thread, which terminates the program, whereas with Listener the thread is ended and the exception reaches the caller.

The destructor first calls WaitUntilRunning and calls server_.stop() only if that returns true. Otherwise the thread has ended already and only the join remains. Take a caller whose stopped() always returns true. Under the present lines stop() may run before the server does, and join may then hang. Under the new lines Serve waits until the server runs, calls the callback, sees stopped() return true and returns an empty string. On the way out the destructor finds the server running, stops it and joins.

The order of destruction has to stay right. The present comment says that the routes refer to gate and shared, so the thread must end before those two go. Listener is declared after both, and C++ destroys locals in reverse order, so the same guarantee now holds on every return. I keep that reason as a comment beside the declaration, because moving the declaration above gate would silently break it.

The loop keeps its shape and still starts each round with stopped(). When the answer is false and ended is set, Serve returns the error. Otherwise it waits up to 50 milliseconds in EndedWithin. This order is deliberate. A signal that requests the stop might also interrupt the accept call in some versions of the library, and listening would then end at the same moment. As stopped() is asked once more after ended becomes true, such a Ctrl-C still counts as a clean stop and not as a failure.

I leave the condition variable out of the stop itself. stopped is a plain function that returns a bool, and Serve's signature is fixed in the header, so polling remains necessary for it. What improves is the unasked end, which wakes the wait at once instead of being noticed at the next round.

I considered writing the "serving" line only after the server runs, so that it would never precede a failure. The routes receive the same log stream, however, and may write to it from worker threads as soon as connections are accepted. Writing the start lines before the Listener exists keeps those writes apart, as they are today. The cost is that a listener that fails immediately leaves a "serving" line followed by the error, which I find acceptable. In that case the callback is not called at all.

The addresses are the remaining part of reporting the listening state truthfully. The log line joins host, a colon and the port directly. With host "::1" and port 8080 it prints http://::1:8080/, in which the port cannot be told from the address and which a browser does not accept. HostAndPort gives "[::1]:8080", so the line prints http://[::1]:8080/. For "127.0.0.1" and 8080 the result is "127.0.0.1:8080" under both, so the usual start line keeps its text. The "cannot listen on" error uses the same function with options.port, so it still names the port that was asked for.

HostAndPort decides by whether the first and last colon are at different positions, which is the same two-colon rule that HostPart uses for an address without brackets. A name without a colon yields npos from both searches and is left alone. A host that already begins with a bracket is not wrapped again. A zone suffix such as %eth0 would need its own escaping in a URL; I leave that aside, since it concerns link-local addresses only and the bracketed form is still clear to read.

Tests should pin a few outcomes. Serve on port 0 with a stopped() that is always true has to return, and return an empty string. A callback that requests the page from within itself should get an answer. With "::1" as the host, on a machine that has IPv6, the log should contain "http://[::1]:", and with "127.0.0.1" it should still contain "http://127.0.0.1:". The unasked end is hard to provoke through Serve, because it takes a failing socket, so the loop needs careful reading there. The bench calls Serve and takes its result as an error text, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the web server from checked options to a clean stop, and holds the rules on where it may
  * listen and which Host headers it answers. Serve first asks RefusedListen, then builds a TLS or
- * plain server, sets its limits, adds the routes, binds the port and listens on a thread of its
- * own while the caller's thread waits for the stop. The host rules compare text after HostPart has
- * removed port, brackets and case; no name is looked up.
+ * plain server, sets its limits, adds the routes, binds the port and has a Listener listen on a
+ * thread of its own, while the caller's thread waits for the stop or for listening to end by
+ * itself, which is an error. The host rules compare text after HostPart has removed port, brackets
+ * and case; no name is looked up.
  */
 #include "web/Server.h"
 
@@ -32,6 +33,13 @@
 // sockets besides.
 constexpr std::size_t kConnections = 256;
 
+// How often a running server's caller is asked whether to stop: a Ctrl-C is answered without a
+// delay that anybody notices.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// How often a server that was just started is asked whether it runs: it takes a moment only.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
 std::string Lower(std::string text) {
   // The unsigned char matters: std::tolower is undefined for the negative values a plain char can
   // hold.
@@ -56,6 +64,14 @@
     return Lower(text);  // an IPv6 address as it is
   }
   return Lower(text.substr(0, colon));
+}
+
+// `host` and `port` as a URL writes them: an IPv6 address in brackets, which keep its colons apart
+// from the port's. A host that comes with its brackets is left as it is.
+std::string HostAndPort(const std::string& host, int port) {
+  // Two colons or more mean an IPv6 address, as in HostPart; without any, both searches give npos.
+  const bool bare_ipv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -145,6 +161,59 @@
   }
   return false;
 }
+
+namespace {
+
+// Listens on a bound server, on a thread of its own, from its making to its destruction, and
+// knows when listening has ended without a stop. Whatever the routes refer to must be made before
+// it: it is then destroyed first, and no route runs any more when the rest goes.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server) : server_(server), thread_([this] { Run(); }) {}
+  // Stops the server and waits for the thread, however the scope is left.
+  ~Listener() {
+    // Stopping a server that does not run yet does nothing, and the join would then wait for a
+    // thread that nobody stops.
+    if (WaitUntilRunning()) server_.stop();
+    thread_.join();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Waits until the server takes connections; false when listening has ended instead.
+  bool WaitUntilRunning() {
+    // The server is asked again and again, as `changed_` tells of the end only.
+    while (!server_.is_running()) {
+      if (EndedWithin(kStartPoll)) return false;
+    }
+    return true;
+  }
+
+  // Waits for listening to end, `period` at most; true as soon as it has ended.
+  bool EndedWithin(std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, period, [this] { return ended_; });
+  }
+
+ private:
+  void Run() {
+    // Returns after a stop, or when the socket fails in a way the library does not go on from.
+    server_.listen_after_bind();
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  httplib::Server& server_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it starts once everything above is made
+};
+
+}  // namespace
 
 std::string Serve(const ServeOptions& options, const Source& source,
                   const std::function<bool()>& stopped, std::ostream& log) {
@@ -185,18 +254,27 @@
                                                               : -1;
   // Covers both ways of binding. As this happens before the thread starts, a port already taken
   // comes back as an error text instead of failing in the background.
-  if (port < 0) return "cannot listen on " + host + ":" + std::to_string(options.port);
+  if (port < 0) return "cannot listen on " + HostAndPort(host, options.port);
+  const std::string address = HostAndPort(host, port);
+  // Written before the thread starts: from then on the routes may write to the log as well.
   for (const auto& warning : ServeWarnings(options)) log << warning << std::endl;
-  log << "serving " << source.name << " on " << (tls ? "https" : "http") << "://" << host << ":"
-      << port << "/" << (gate.sign_in().required() ? ", signed in" : "")
+  log << "serving " << source.name << " on " << (tls ? "https" : "http") << "://" << address
+      << "/" << (gate.sign_in().required() ? ", signed in" : "")
       << " (Ctrl-C stops)" << std::endl;
-  if (options.listening) options.listening(port);
-  std::thread listening([&server] { server.listen_after_bind(); });
-  while (!stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  server.stop();
-  // The routes refer to gate and shared, which are destroyed when this function returns, so the
-  // listening thread must have ended first.
-  listening.join();
+  // The routes refer to gate and shared. The listener is made after both, so every return below
+  // ends its thread before they are destroyed.
+  Listener listener(server);
+  bool ended = !listener.WaitUntilRunning();
+  // Told only now, so that a caller who connects from within the call is answered.
+  if (!ended && options.listening) options.listening(port);
+  // The stop is asked for first, also after listening has ended: when both come in the same
+  // moment, it is a clean stop.
+  while (!stopped()) {
+    if (ended) {
+      return "listening on " + address + " ended without a stop: the page is not served any more";
+    }
+    ended = listener.EndedWithin(kStopPoll);
+  }
   return {};
 }
 
